The popup benchmark gives one figure for a whole parameter move, and only for moves forwards. When that figure grows, nothing tells us whether the search for the next parameter, the binding of the popup's widgets or the move eligibility became slower. We want each of those three timed alone, and moves timed backwards too. The lookup of the widget that triggers a parameter's popup should also be timed, both when it succeeds and when it fails. A move or an opening that does not happen should end its run with an error. Existing benchmark names must stay as they are.

The comment at the top of this benchmark already says what a move consists of: the search for the next parameter, then, when the move lands, the binding of the popup's eight "*" widgets and the move eligibility of four categories. The measurement does not follow that description. BM_PopupMove calls movePopup and handlePopupMoved in one iteration and reports their sum. If the sum grows, whoever reads it has to reach for a profiler to learn which part is responsible.

The second gap is the direction. The only call to movePopup passes 1, so the popup only ever walks forwards. The popup offers the previous parameter as well as the next one, and the search takes the direction as an argument. A search that is cheap forwards and expensive backwards, for example because it scans the order again for every candidate, would go unnoticed.

The third weakness is what happens when a move fails. The present line calls state.SkipWithError("no move") and then simply carries on to handlePopupMoved. In a ranged-for benchmark loop, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still run. Returning at that point is what the library expects, and it also avoids computing a frame share for a run that has no valid time.

For the direction I turn the body of BM_PopupMove into walkMoveOrder, which takes the direction, and keep BM_PopupMove as a one-line function that passes 1. BM_PopupMoveBack passes -1. I considered registering BM_PopupMove with two Arg values instead, which is how BM_FindParamDesc handles its two cases. That would change the reported name to one with a suffix, and any saved result compared by name would lose its partner. A second function keeps the old name intact.

The search is available on its own through findAdjacentEligibleParam, which is public on the layer and const. BM_PopupMoveSearch starts at "scale_file" and feeds each result back in as the next start, so it walks the order as the full move does instead of timing one lucky pair of neighbours. An empty path means that nothing was found, and then the run ends with an error, since searching from an empty start would measure something else.

The binding and the eligibility are not specific to a move. The comment on BM_PopupOpenAndClose names both as part of opening too. I therefore place their benchmarks after that one and open the popup on "osc/pitch", the same parameter it uses. Their figures can then be read against an opening as well as against a move.

The binding needs some care. sendParamsToPopup fills the modal registry of the application view, and calling it over and over is not how the editor uses it. If the layer does not empty the registry itself at that point, the lists would grow with every iteration and the time would depend on the iteration count. I have not confirmed where the layer clears it, so BM_PopupBind calls clearModalWidgets before each binding. That is public on the view, and at worst it clears an empty registry a second time, which should cost little next to binding eight widgets.

Both of these benchmarks could also succeed at nothing. If the popup were not active, sendParamsToPopup and sendMoveEligibility would probably find no widget and return at once, and the result would look wonderfully fast. EditorTree therefore gets isOpenOn, which requires a non-empty activePopup and a targetParam whose text equals the given parameter. It builds a std::string, so it is used once before the timed loop and not inside it.

BM_PopupOpenAndClose has the same risk on every iteration, because each turn opens the popup anew. There I only test whether activePopup is empty, right after the opening. That is a cheap check of one path, small against an opening, so the meaning of the existing figure does not shift noticeably. Comparing the parameter's text there would put a string allocation inside the timed section, which I prefer to avoid.

The last piece is findTriggerWidget. The header documents it as a search over the root view's tree at any depth: first for a widget whose "param" equals the path, then for one that merely knows the path. Its cost therefore depends on which of the two finds something, and a parameter that no widget shows is likely the most expensive case. Finding where a parameter's control lies probably goes through this lookup, so it belongs in the same breakdown.

Three inputs cover those outcomes. "out/gain" has a control of its own in the tree, so argument 2 gives a widget. "seq/value7" has none, because the step values are represented by one row, and that row knows the path, so argument 1 gives the row. "no/such" belongs to nothing, so argument 0 gives null. Before the loop the benchmark compares found or not found with state.range(0) > 0: for argument 0 both sides are false, for 1 and 2 both are true, and in each of these cases the run proceeds. The parameter is set as the label, so that the numbers in the report need no decoding.

To see the difference for a failed move, suppose movePopup returns false on the first iteration. Today the error is set, handlePopupMoved runs although no move has started, and the loop goes on to its planned end before reportFrameShare is called. With the return in place, the first false ends the function with the same text, "no move", and neither of those calls happens. For a move that succeeds, the calls and their order are what they are now, with direction equal to 1 in BM_PopupMove.

I leave the move categories alone. Both the full move and the separate search use "any", so the search figure can be set beside the total. The separate figures need not add up to the whole move: a move also places the popup and looks up where the control is, and BM_PopupBind includes clearing the registry. They are meant to show which part has changed, not to account for every microsecond.

No separate test is needed for a benchmark, but the checks inside it pin down what matters: the popup really is open on the expected parameter, the search keeps finding a successor, and the lookup finds a widget exactly where one exists. The comment at the top also has to change, because it describes the popup as only opened, closed and moved. It should say that moves go both ways and that the three parts are timed alone.

@@ -1,9 +1,10 @@
 // The popup layer against the synth's real parameter table (861
 // descriptions) and a widget tree the size of the editor's: the parameter
-// popup opened and closed, and moved across every parameter of the move
-// order. A move costs the search for the next parameter and, when it
+// popup opened and closed, and moved both ways across every parameter of the
+// move order. A move costs the search for the next parameter and, when it
 // lands, binding the popup's eight "*" widgets and the move eligibility of
-// four categories; all of it runs on the main thread inside one frame.
+// four categories, three parts that are also timed alone; all of it runs on
+// the main thread inside one frame.
 
 #include <memory>
 #include <string>
@@ -97,6 +98,13 @@
     popup->handleMessage(bl::Message(Path("set_prop/state"), Value("open")), nullptr);
   }
 
+  // Whether the layer has a popup active and bound to the parameter. Makes a
+  // string: for use outside the timed loops.
+  bool isOpenOn(const char* param) const
+  {
+    return !layer.activePopup.empty() && popuptest::text(layer.targetParam) == param;
+  }
+
   const bl::View& root() { return editor.getRootView(); }
 
   popuptest::FakeSynth synth;
@@ -107,19 +115,41 @@
 
 // One move: its start (the next eligible parameter, where its control is
 // and where the popup goes) and its end (the popup bound to the new target
-// and told which moves it offers). The popup walks round the whole order.
-void BM_PopupMove(benchmark::State& state)
+// and told which moves it offers). The popup walks round the whole order,
+// forwards (direction 1) or backwards (-1).
+void walkMoveOrder(benchmark::State& state, int direction)
 {
   EditorTree e;
   e.open("scale_file");
   for (auto _ : state)
   {
-    if (!e.layer.movePopup(e.root(), e.synth, 1, bl::Symbol("any"))) state.SkipWithError("no move");
+    if (!e.layer.movePopup(e.root(), e.synth, direction, bl::Symbol("any"))) return state.SkipWithError("no move");
     benchmark::DoNotOptimize(e.layer.handlePopupMoved(e.root(), e.synth));
   }
   reportFrameShare(state);
 }
+
+void BM_PopupMove(benchmark::State& state) { walkMoveOrder(state, 1); }
 BENCHMARK(BM_PopupMove)->Unit(benchmark::kMicrosecond);
+
+void BM_PopupMoveBack(benchmark::State& state) { walkMoveOrder(state, -1); }
+BENCHMARK(BM_PopupMoveBack)->Unit(benchmark::kMicrosecond);
+
+// The search of a move alone: the next eligible parameter, each time from
+// where the last search landed.
+void BM_PopupMoveSearch(benchmark::State& state)
+{
+  EditorTree e;
+  e.open("scale_file");
+  Path at("scale_file");
+  for (auto _ : state)
+  {
+    at = e.layer.findAdjacentEligibleParam(e.root(), e.synth, at, 1, bl::Symbol("any"));
+    if (at.empty()) return state.SkipWithError("no next parameter");
+  }
+  reportFrameShare(state);
+}
+BENCHMARK(BM_PopupMoveSearch)->Unit(benchmark::kMicrosecond);
 
 // Opening on a parameter and closing again: the binding, the eligibility
 // and the placement, then the end of the turn.
@@ -129,6 +159,7 @@
   for (auto _ : state)
   {
     e.open("osc/pitch");
+    if (e.layer.activePopup.empty()) return state.SkipWithError("popup not open");
     e.popup->handleMessage(bl::Message(Path("set_prop/state"), Value("closed")), nullptr);
     e.layer.handlePopupClose(e.root(), e.synth);
   }
@@ -136,6 +167,35 @@
 }
 BENCHMARK(BM_PopupOpenAndClose)->Unit(benchmark::kMicrosecond);
 
+// The binding alone, a part of every opening and every move: description,
+// value and registry entry of the popup's "*" widgets. The registry is
+// emptied first, so that it does not grow with the iterations.
+void BM_PopupBind(benchmark::State& state)
+{
+  EditorTree e;
+  e.open("osc/pitch");
+  if (!e.isOpenOn("osc/pitch")) return state.SkipWithError("popup not open");
+  for (auto _ : state)
+  {
+    e.editor.clearModalWidgets();
+    e.layer.sendParamsToPopup(e.root(), e.synth);
+  }
+  reportFrameShare(state);
+}
+BENCHMARK(BM_PopupBind)->Unit(benchmark::kMicrosecond);
+
+// The move eligibility alone, the other part they share: which moves the
+// popup offers from its target.
+void BM_PopupMoveEligibility(benchmark::State& state)
+{
+  EditorTree e;
+  e.open("osc/pitch");
+  if (!e.isOpenOn("osc/pitch")) return state.SkipWithError("popup not open");
+  for (auto _ : state) e.layer.sendMoveEligibility(e.root(), e.synth);
+  reportFrameShare(state);
+}
+BENCHMARK(BM_PopupMoveEligibility)->Unit(benchmark::kMicrosecond);
+
 // A description found by name, and a name that has none.
 void BM_FindParamDesc(benchmark::State& state)
 {
@@ -144,4 +204,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(bl::findParamDesc(e.synth, name));
 }
 BENCHMARK(BM_FindParamDesc)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The widget that triggers a parameter's popup: a control of its own (2),
+// the row that shows it among other steps (1), and none at all (0).
+void BM_FindTriggerWidget(benchmark::State& state)
+{
+  EditorTree e;
+  constexpr const char* kParams[] = {"no/such", "seq/value7", "out/gain"};
+  const char* name = kParams[state.range(0)];
+  const Path param(name);
+  const bool found = bl::findTriggerWidget(e.root(), param) != nullptr;
+  if (found != (state.range(0) > 0)) return state.SkipWithError("unexpected lookup result");
+  for (auto _ : state) benchmark::DoNotOptimize(bl::findTriggerWidget(e.root(), param));
+  state.SetLabel(name);
+}
+BENCHMARK(BM_FindTriggerWidget)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 }  // namespace
